The file transfer code repeats its low-level handling. Opened files are closed by hand on separate exit paths, the retry after an interrupted system call is written out for reading and again for writing, and the unique temporary names are built and turned back into files in two places. The same long path conversion accompanies the system calls. An added exit or call can easily miss one of these steps. Please give each of these concerns a single home, so that the copy code reads as its actual steps. Results, temporary names, permissions and cleanup must stay as they are.

The centre of this work is `copyBesideTarget`. It opens the source, creates a hidden temporary file next to the target, copies the content, sets the permissions, syncs, and closes both descriptors. The steps are right, but the bookkeeping around them takes as much room as the steps themselves, and the reader has to check by eye that every way out closes what was opened.

Today `in` is closed in two places: once in the branch where `out` is negative, and once after the copy. The first of those branches also covers three different situations, because the conditional expression that initialises `out` yields -1 when `fstat` fails, when the source is not a regular file, and when `mkostemp` itself fails. That folding exists mostly so that a single branch can close `in`. If someone adds another early return, nothing reminds them to close the descriptor.

I want the descriptor to be owned by an object. A small `FileDescriptor` class in the anonymous namespace closes in its destructor if it still holds an open descriptor. With that, the checks on the source can return straight away, and `mkostemp` is called on its own line after the source is known to be a regular file.

The output side needs more care than the input side. The result of `::close (out)` is part of deciding whether the copy is complete, so it must not disappear into a destructor that cannot report anything. The class therefore has an explicit `close()` that returns whether the system call succeeded. It uses `std::exchange` to set the member to -1 before the call is made, so the destructor does not close the same number a second time, even when the first close reports an error.

The order inside the final condition also matters. The present code evaluates `::close (out) != 0` before `! copied`, so the output is closed before the unlink whether or not the copy worked. I keep that order with `! out.close() || ! copied`. One timing detail does shift: `in` is now closed when the function returns instead of just before `out` is closed. It is a read-only descriptor and nothing after the copy depends on it, so the outcome is the same.

The second repetition is the retry on `EINTR`. Both `writeAll` and `copyContent` test for a negative result together with `errno == EINTR` and then `continue` their own loop. In each case the loop has another job as well, so the retry is mixed with the progress logic. A function template, `retryInterrupted`, takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than `EINTR`. The loops are then left with progress alone.

For `copyContent` this lets the remaining cases collapse. A negative `got` is a failure and zero is the end of the file, so `if (got <= 0) return got == 0;` says both. In `writeAll` the existing `written <= 0` test stays as it is, which means that a write returning zero is still a failure and cannot spin forever.

Take a source of 20000 bytes whose first `read` is interrupted. Under the present lines, `got` is -1 with `EINTR`, the loop continues, and the following reads give 16384, 3616 and 0, assuming that each read fills what it can, so `copyContent` returns true. Under the new lines, the -1 never leaves `retryInterrupted`, and the loop sees 16384, 3616 and 0 with the same true at the end. If a read fails with `EIO` instead, both forms return false immediately.

The third repetition is the temporary name. `copyBesideTarget` and `PrivateTemporaryFolder::get` both concatenate a folder, a slash, a prefix and six `X` characters into a `std::string`, let the system fill it in, and convert it back through `juce::String::fromUTF8`. I put the first half in `uniqueNamePattern` and the second in `fileNamed`. For a target in `/data/presets` the pattern is `/data/presets/.pellin2-copy-XXXXXX` before and after, and for a temporary folder of `/tmp` it is `/tmp/pellin2-presets-XXXXXX` in both forms. I leave the actual `mkostemp` and `mkdtemp` calls where they are, because one returns a descriptor and the other a pointer, and a common wrapper would hide that difference for no gain.

The fourth is plain noise: `getFullPathName().toRawUTF8()` appears in `stat`, `open`, `rename`, `unlink`, `access` and `rmdir` calls. A helper called `pathOf` shortens these. The returned pointer refers to text held by the `juce::File`, so it must not outlive that object. In the `access` call the argument is the temporary from `source.getParentDirectory()`, which lives until the end of the full expression, so the pointer is valid while the system call runs. The helper's comment states this restriction.

There is one trap with `errno`. The condition in `transferFile` compares it with `EXDEV`, which is meant to be the reason that a rename just failed. `renameOver` must therefore do nothing after `::rename` that could overwrite it. With `pathOf` the paths are still obtained before the call and no owning object is destroyed there, so the value reaches the check untouched. This is also why I do not wrap the rename in anything more elaborate.

I considered JUCE's own streams and `juce::TemporaryFile` in place of the descriptors. They would shorten the code further, but this function relies on `O_NONBLOCK`, `fchmod` and `fsync` on the descriptor itself, and on a name that the system creates atomically. Replacing those would be a change of behaviour under the label of a cleanup. A generic scope guard is another option, but it would still need a way to report the result of closing the output, so a dedicated class is the clearer choice.

Nothing changes for callers. The preset mover and the desktop trash both call `transferFile` with a source, a target and a mode, and its signature and results stay the same. All helpers live in the anonymous namespace, so no other file can come to depend on them, and the only new include is `<utility>` for `std::exchange`.

The tests should go on pinning outcomes rather than the helpers. The existing preset mover tests already expect success for a normal transfer and for a file transferred onto itself, and failure for a missing source, a target folder, and a parent that is not a folder. A useful addition would be a source larger than the 16384-byte buffer, with its content and permission bits compared after a copy, plus a check that no `.pellin2-copy-` file is left beside the target. Those would exercise the loops and the closing order, which are the parts where a slip would do real harm.

@@ -5,26 +5,77 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+/** The path as the system calls take it; valid only as long as the file object is. */
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** A name in the folder for mkstemp and its relatives to complete. */
+std::string uniqueNamePattern (const juce::File& parent, const char* prefix)
+{
+    return (parent.getFullPathName() + "/" + prefix + "XXXXXX").toStdString();
+}
+
+juce::File fileNamed (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Owns an open file descriptor, or a negative number when opening failed. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int opened) : fd (opened) {}
+
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Closes before the object goes, for when a failure to close matters. */
+    bool close() { return ::close (std::exchange (fd, -1)) == 0; }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
+};
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     struct stat first = {}, second = {};
 
-    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 &&
-        ::stat (b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev == second.st_dev &&
-        first.st_ino == second.st_ino;
+    return ::stat (pathOf (a), &first) == 0 && ::stat (pathOf (b), &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool writeAll (int fd, const char* data, ssize_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, static_cast<size_t> (size));
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (fd, data, static_cast<size_t> (size)); });
 
         if (written <= 0)
             return false;
@@ -42,16 +93,10 @@
 
     for (;;)
     {
-        const auto got = ::read (in, buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-            return false;
-
-        if (got == 0)
-            return true;
+        const auto got = retryInterrupted ([&] { return ::read (in, buffer, sizeof (buffer)); });
+
+        if (got <= 0)
+            return got == 0;
 
         if (! writeAll (out, buffer, got))
             return false;
@@ -64,38 +109,34 @@
 {
     // O_NONBLOCK: a named pipe is refused below instead of waiting here for a writer; regular
     // files read the same either way.
-    const auto in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-
-    if (in < 0)
+    const FileDescriptor in (::open (pathOf (source), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info = {};
+
+    if (! in.isOpen() || ::fstat (in.get(), &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
 
-    struct stat info = {};
-    auto pattern = (target.getParentDirectory().getFullPathName() + "/.pellin2-copy-XXXXXX").toStdString();
-    const auto out = ::fstat (in, &info) == 0 && S_ISREG (info.st_mode) ? ::mkostemp (pattern.data(), O_CLOEXEC) : -1;
-
-    if (out < 0)
-    {
-        ::close (in);
+    auto pattern = uniqueNamePattern (target.getParentDirectory(), ".pellin2-copy-");
+    FileDescriptor out (::mkostemp (pattern.data(), O_CLOEXEC));
+
+    if (! out.isOpen())
         return {};
-    }
 
     // mkstemp makes the file readable by its owner alone; the copy keeps the source's permissions.
-    const bool copied =
-        copyContent (in, out) && ::fchmod (out, (info.st_mode & 0777) | S_IWUSR) == 0 && ::fsync (out) == 0;
-    ::close (in);
-
-    if (::close (out) != 0 || ! copied)
+    const bool copied = copyContent (in.get(), out.get()) &&
+        ::fchmod (out.get(), (info.st_mode & 0777) | S_IWUSR) == 0 && ::fsync (out.get()) == 0;
+
+    if (! out.close() || ! copied)
     {
         ::unlink (pattern.c_str());
         return {};
     }
 
-    return juce::File (juce::String::fromUTF8 (pattern.c_str()));
+    return fileNamed (pattern);
 }
 
 bool renameOver (const juce::File& from, const juce::File& to)
 {
-    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    return ::rename (pathOf (from), pathOf (to)) == 0;
 }
 
 bool copyOver (const juce::File& source, const juce::File& target)
@@ -108,7 +149,7 @@
     if (renameOver (copy, target))
         return true;
 
-    ::unlink (copy.getFullPathName().toRawUTF8());
+    ::unlink (pathOf (copy));
     return false;
 }
 } // namespace
@@ -129,13 +170,13 @@
 
     // Across file systems a move is a copy and a removal; it is only started when the source's
     // folder lets the source go, so a move never ends up as a copy.
-    if (errno != EXDEV || ::access (source.getParentDirectory().getFullPathName().toRawUTF8(), W_OK) != 0)
+    if (errno != EXDEV || ::access (pathOf (source.getParentDirectory()), W_OK) != 0)
         return false;
 
     if (! copyOver (source, target))
         return false;
 
-    return ::unlink (source.getFullPathName().toRawUTF8()) == 0;
+    return ::unlink (pathOf (source)) == 0;
 }
 
 //==============================================================================
@@ -150,7 +191,7 @@
         if (! entry.getFile().isSymbolicLink())
             entry.getFile().deleteFile();
 
-    ::rmdir (folder.getFullPathName().toRawUTF8());
+    ::rmdir (pathOf (folder));
 }
 
 juce::File PrivateTemporaryFolder::get()
@@ -158,10 +199,10 @@
     if (folder == juce::File())
     {
         const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        auto pattern = (base.getFullPathName() + "/pellin2-presets-XXXXXX").toStdString();
+        auto pattern = uniqueNamePattern (base, "pellin2-presets-");
 
         if (::mkdtemp (pattern.data()) != nullptr)
-            folder = juce::File (juce::String::fromUTF8 (pattern.c_str()));
+            folder = fileNamed (pattern);
     }
 
     return folder;
